The serve mode of the roll-up benchmark can only time the history page of one fixed ping pair, so the cost of a connect pair's page, or of any other pair in the ingested mesh, cannot be measured. Let serve take an optional pair number after the folder, and keep pair 0 when none is given. The output should say which pair the page figures belong to. A pair argument that is not a whole number from 0 up, or a number above 0 beyond the series the store holds, should end the run with an error instead of giving misleading figures.

In serve mode the benchmark opens the roll-ups and then requests a history page with a query written out as a literal: type=ping, source 1 (lab-agent-1), host-0.example.net. Only the range varies. The main function passes serve nothing but the folder, so whatever follows the folder on the command line is ignored. As a result, the page figures always describe a single ping pair, however many pairs the store holds.

That is a real gap, because the history page treats connect tests differently from ping tests: its query takes a port, which identifies a connect series along with the type, source and destination. A slow path for connect pairs would never show up in this benchmark. The number of a pair is the natural way to choose one, since ingest already builds its mesh from numbered pairs.

I could have added more literals for a connect pair, but they would have to be kept in step by hand with the names that ingest writes. Calling jobOf for the chosen pair gives a record with the Type, Source, Destination and Port that belong to it, and historyQuery turns that record into the query. It percent-encodes the source and the destination, because the source contains a blank and parentheses. The port goes in only for connect, since a ping record's Port is not a tested port.

With no pair argument, the present query starts with type=ping&source=1%20(lab-agent-1)&host=host-0.example.net. The new one for pair 0 should start with type=ping&source=1%20%281%20... only if the source text itself said so; what jobOf should give is 1 (lab-agent-1), which encodes to 1%20%28lab-agent-1%29. The parentheses are now escaped, but the decoded value is the same, so the page should select the same series. With 9 as the argument, the present code still requests pair 0, while the new query asks for type=connect with host-9.example.net and carries port=443, assuming jobOf names that pair as ingest does.

The argument needs stricter reading than atoi gives. With atoi, a mistyped pair such as x9 would become 0 and the run would quietly report pair 0 under a wrong assumption. pairNumber uses std::from_chars and requires the whole text to be consumed, so x9, 9x, an empty text and a number too large for int all give -1. A text such as -3 parses as a negative number, and main rejects any negative result with exit code 2, as it does for wrong usage.

A well-formed number can still lie outside the store. A page for a pair without results would probably render quickly and look like an excellent figure, so serve compares the number with opened->series and returns 1 when it is too large. With 100 series, pair 99 is accepted and pair 100 is refused. This relies on ingest creating one series per pair, numbered from 0, which fits its mesh of distinct hosts. Pair 0 is exempt from the comparison, so that a run over a store without any series goes on to the pages as it does today.

The check sits after rssOpen is read, so neither the job record nor the new output line can affect the memory figure for opening. The line naming the pair is printed just after that check and therefore comes before the existing figures; anything that reads the output by line position would notice it. The query is built inside the timed run, as the literal was. Encoding two short texts should be negligible beside rendering a page that is reported in milliseconds.

A check of this should ingest a small store of ten pairs and run serve without a pair, with 9 and with 10. The first should name pair 0 as ping, the second should name a connect pair and give pages with results in them, and the third should fail with exit code 1. Passing 9x should fail with exit code 2 before the store is opened. The usage text and the opening comment both have to mention the optional argument, since they are where someone learns how to run the benchmark.

@@ -2,10 +2,13 @@
 // server's result path (a final job record handed to the roll-ups, as the dispatch does after
 // writing its file; no job files), then what the server pays for that history.
 //   rollup_scale_bench ingest FOLDER [days] [pairs]   results into FOLDER/rollups (365 days, 100 pairs)
-//   rollup_scale_bench serve FOLDER                   a fresh process over FOLDER/rollups: opening
+//   rollup_scale_bench serve FOLDER [pair]            a fresh process over FOLDER/rollups: opening
 //                                                     time, memory, and one pair's history page
+//                                                     (pair 0; pairs are numbered from 0, those
+//                                                     ending in 9 are connect tests, the others ping)
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -115,7 +118,23 @@
   return 0;
 }
 
-int serve(const fs::path& folder) {
+// The pair number that is the whole of `text`; negative when there is none.
+int pairNumber(const std::string& text) {
+  int p = -1;
+  const char* textEnd = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, p);
+  return ec == std::errc() && end == textEnd ? p : -1;
+}
+
+// The /history query over `range` for the pair that `job` is a result of.
+std::string historyQuery(const JobInfo& job, const std::string& range) {
+  std::string query = "type=" + job.Type + "&source=" + pv::http::PercentEncode(job.Source) +
+                      "&host=" + pv::http::PercentEncode(job.Destination);
+  if (job.Type == "connect") query += "&port=" + job.Port;
+  return query + "&range=" + range;
+}
+
+int serve(const fs::path& folder, int pair) {
   ContextSettings settings;
   settings.jobsFolder = folder / "jobs";
   settings.rollupsFolder = folder / "rollups";
@@ -132,6 +151,14 @@
   }
   malloc_trim(0);
   const long rssOpen = statusKB("VmRSS");
+  // Ingest makes one series a pair. Pair 0 is let through for a store without any series.
+  if (pair > 0 && static_cast<std::size_t>(pair) >= opened->series) {
+    std::fprintf(stderr, "no pair %d: the roll-ups hold %zu series\n", pair, opened->series);
+    return 1;
+  }
+  const JobInfo job = jobOf(pair, 0, kEnd);
+  std::printf("history pages of pair %d: %s from %s to %s\n", pair, job.Type.c_str(), job.Source.c_str(),
+              job.Destination.c_str());
 
   // One pair's history page from the shipped templates, for a logged-in session.
   fs::copy(fs::path(__FILE__).parent_path().parent_path() / "pages", folder / "pages",
@@ -149,7 +176,7 @@
       pv::http::ResponseRecorder w;
       pv::http::Request r;
       r.method = "GET";
-      r.rawQuery = "type=ping&source=1%20(lab-agent-1)&host=host-0.example.net&range=" + range;
+      r.rawQuery = historyQuery(job, range);
       r.headers.set("Cookie", cookie);
       HistoryPage(ctx, w, r);
       bytes = w.body.size();
@@ -176,13 +203,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: rollup_scale_bench ingest FOLDER [days] [pairs] | serve FOLDER\n");
+    std::fprintf(stderr, "usage: rollup_scale_bench ingest FOLDER [days] [pairs] | serve FOLDER [pair]\n");
     return 2;
   }
   const std::string mode = argv[1];
   const fs::path folder = fs::absolute(argv[2]);
   if (mode == "ingest") return ingest(folder, argc > 3 ? std::atoi(argv[3]) : 365, argc > 4 ? std::atoi(argv[4]) : 100);
-  if (mode == "serve") return serve(folder);
+  if (mode == "serve") {
+    const int pair = argc > 3 ? pairNumber(argv[3]) : 0;
+    if (pair < 0) {
+      std::fprintf(stderr, "not a pair number: %s\n", argv[3]);
+      return 2;
+    }
+    return serve(folder, pair);
+  }
   std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
   return 2;
 }
